Most port tests here check a copy by reading two to five chosen pixels. A stray write anywhere else, or a wrong pixel inside the copied rectangle, goes unnoticed. The tall copy test does compare its whole port, but on failure it reports a bare count with no position.

The tests for clipped copies, tall copies, transparent pictures, the OpenGL path and the two threads should account for every pixel of their port. A failure should be one message naming the first wrong pixel. Two threads copying over the same pixels should also be covered.

These tests exist to show where a surface's pixels land in a port, and landing has two halves: the right pixels change, and no others do. The present checks sample both halves thinly. After the clipped copy, the nearest white checks are port.At(10, 5), port.At(6, 6) and port.At(5, 4), so the rest of the port is taken on trust.

The tall copy test is the exception. It walks 520 rows of 310 pixels, works out what each pixel should be, and adds up the mismatches in wrong. That is the right coverage, but the loop is written inline, so no other test can use it. Its only output is EXPECT_EQ(wrong, 0), which says how many pixels are wrong and not which ones.

I want that comparison to belong to Port, since Port already owns the world and the At function that reads it. A member called Holds takes a function from (x, y) to the expected Px and compares the port pixel by pixel. The extent comes from the bounds of the world's pixel map, so a test does not repeat the port's size and cannot silently compare a smaller area than it meant to.

For the result I choose testing::AssertionResult instead of an int. An int would keep the present weakness, and an EXPECT_EQ per pixel would print up to 161200 failures for the tall port when an offset is wrong. With an AssertionResult, EXPECT_TRUE prints one message with the first differing pixel in row order, its value, the expected value and the number of pixels that differ. The condition wrong++ > 0 makes this work: it counts each mismatch, but only the first one gets past it to write its position.

The clipped copy shows the gain. Its copied block covers columns 6 to 9 and rows 4 and 5 of the port. Suppose a fault also writes {3, 5, 7, 255} at (7, 6). The present checks read (6, 6) and find it white, so the test passes. Under Holds, (7, 6) is outside the block, white is expected, and the failure names pixel (7, 6) with a count of 1.

The same test then copies a rectangle with no width, WYNRect none(3, 3, 3, 9), and today only requires the call to return. Copying an empty rectangle should change no pixel, so I keep the expectation in a named lambda, copied, and apply it both before and after that call. If the empty copy were widened to one column, the second check would catch it, while the first would show that the port was right beforehand.

For the tall copy the expected values have to stay exactly as they are: source column x - 5, source row y - 10, with the high byte of the row in red, inside columns 5 to 304 and rows 11 to 509. Port pixel (304, 509) is source (299, 499), which gives {43, 243, 1, 255} both in the present loop and in the lambda. What changes is the failure. If row 228 alone stayed white, the present test would report 300 wrong pixels, whereas the new one also points at (5, 228), which helps when the suspect is a band boundary.

The picture test makes two copies and checks three pixels. Its second copy takes only the source pixel at column 1 and puts it at (3, 3), and the comment there says that a kept world moves to the new rectangle. That is exactly where a leftover could be drawn in the wrong place. After both copies the port should have black at (1, 1), {254, 254, 254, 255} at (2, 1) and (3, 3), and white everywhere else. A second blend over (2, 1) would darken it below 254, and the existing check of that pixel runs too early to see it.

The OpenGL test copies a 2 × 2 block but looks only at its diagonal, (3, 2) and (4, 3), plus one white neighbour. The OpenGL window takes rows of three-byte pixels padded to four bytes, bottom row first, so the off-diagonal pixels matter as well. They should be {2, 1, 7, 255} at (4, 2) and {1, 2, 7, 255} at (3, 3). Checking the whole port covers both of them and everything around the block, and the checks of IsCurrent and Flushes stay after it.

For the two threads, the present checks read one pixel of each shade, (3, 3) and (12, 3). I extend that to the whole port, with shade 10 in columns 0 to 7 and shade 20 from column 8 on. The painters probably fill exactly those halves, which still has to be confirmed against their widths and offsets.

That test has a limit which a wider comparison does not remove. When each thread writes its own half, the two copies never compete for a pixel, so a mixture inside one area cannot appear. I therefore add a case in which both threads copy a 16 × 16 surface over the whole of one port. SetToDevice works under the framework's device lock, so one copy should finish before the next begins, and the port must end up holding one complete copy.

Which thread copies last is up to the scheduler, so the new case must not expect a particular shade. It reads port.At(0, 0), requires it to be {10, 10, 10, 255} or {20, 20, 20, 255}, and then requires every pixel to equal it. If the last copies were mixed, with some rows at 10 and others at 20, the second check would name the first pixel that departs from the corner. The port is read only after both joins, so the test itself reads no half-finished copy.

Untouched pixels are expected as {255, 255, 255, 255}, because NewGWorld makes its pixels opaque white. That value now appears in several expectations, so I give it one name, kWhite. I keep the existing single-pixel checks as well: they cost nothing, they state the important positions in plain numbers, and no current check is weakened.

Holds starts at (0, 0) and runs to the right and bottom of the bounds, which fits a Port because its world is created from the origin. At takes PixelMutex for each pixel it reads, so the whole port is not read under one lock. That is fine here, because each comparison runs when no thread is still drawing. The main device's pixel map is another matter: it is far larger and shared between tests, so I leave Holds as a check on a test's own port.

@@ -43,8 +43,31 @@
         // and byte 0 as the fourth.
         return {p[3], p[2], p[1], p[0]};
     }
+    // Compares every pixel of the port with want(x, y). A failure is one message however many
+    // pixels differ: it names the first of them in row order and says how many there are.
+    template <class Want>
+    testing::AssertionResult Holds(const Want& want) const
+    {
+        const Rect bounds = (**GetGWorldPixMap(world)).bounds;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < bounds.bottom; ++y)
+            for (int x = 0; x < bounds.right; ++x) {
+                const Px got = At(x, y), expected = want(x, y);
+                if (got == expected || wrong++ > 0)
+                    continue;
+                failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                        << " instead of " << testing::PrintToString(expected);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << wrong;
+    }
     GWorldPtr world = nullptr;
 };
+
+// What a new port holds wherever nothing was copied.
+const Px kWhite{255, 255, 255, 255};
 
 // Blue holds the column, green the row and red 7, so any copied pixel shows which source pixel it
 // came from.
@@ -73,9 +96,16 @@
     EXPECT_EQ(port.At(10, 5), (Px{255, 255, 255, 255}));  // past the surface's last column
     EXPECT_EQ(port.At(6, 6), (Px{255, 255, 255, 255}));
     EXPECT_EQ(port.At(5, 4), (Px{255, 255, 255, 255}));
-    // A rectangle with no width; the test only requires the call to return.
+    // The whole port: 4 × 2 pixels from (6, 4) on hold the copy and the rest stays white.
+    auto copied = [](int x, int y) {
+        const bool inside = x >= 6 && x < 10 && y >= 4 && y < 6;
+        return inside ? Px{BYTE(x - 4), BYTE(y - 1), 7, 255} : kWhite;
+    };
+    EXPECT_TRUE(port.Holds(copied));
+    // A rectangle with no width copies nothing, so the port still holds the first copy alone.
     WYNRect none(3, 3, 3, 9);
     dc.SetToDevice(port.world, &none, 0, 0);
+    EXPECT_TRUE(port.Holds(copied));
 }
 
 // A copy taller than the transfer's band of rows (256 KB: 218 rows of 300 pixels) goes
@@ -93,17 +123,12 @@
     // Source row 0 is left out, so port row 10 stays white while rows 11..509 are filled.
     WYNRect rect(0, 1, 300, 500);
     dc.SetToDevice(port.world, &rect, 5, 10);
-    // A count of mismatches keeps the failure output to one line over 161200 pixels; port (304,
-    // 509) should hold source (299, 499), that is {43, 243, 1, 255}.
-    int wrong = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 310; ++x) {
-            const bool inside = x >= 5 && x < 305 && y >= 11 && y < 510;
-            const int sy = y - 10, sx = x - 5;
-            const Px want = inside ? Px{BYTE(sx), BYTE(sy), BYTE(sy >> 8), 255} : Px{255, 255, 255, 255};
-            wrong += port.At(x, y) == want ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Port (304, 509) should hold source (299, 499), that is {43, 243, 1, 255}.
+    EXPECT_TRUE(port.Holds([](int x, int y) {
+        const bool inside = x >= 5 && x < 305 && y >= 11 && y < 510;
+        const int sy = y - 10, sx = x - 5;
+        return inside ? Px{BYTE(sx), BYTE(sy), BYTE(sy >> 8), 255} : kWhite;
+    }));
 }
 
 TEST(Device, BackgroundReadAndWrittenBackIsUnchanged)
@@ -175,6 +200,13 @@
     WYNRect second(1, 0, 2, 1);
     p.SetToDevice(port.world, &second, 2, 3);  // the kept world moves to the new rectangle
     EXPECT_EQ(port.At(3, 3), (Px{254, 254, 254, 255}));
+    // Three pixels were drawn, each of them once; the second copy left the first as it was.
+    EXPECT_TRUE(port.Holds([](int x, int y) {
+        if (x == 1 && y == 1)
+            return Px{0, 0, 0, 255};
+        const bool blended = (x == 2 && y == 1) || (x == 3 && y == 3);
+        return blended ? Px{254, 254, 254, 255} : Px{255, 255, 255, 255};
+    }));
 }
 
 TEST(Device, OpenGLPathDrawsIntoThePort)
@@ -191,6 +223,11 @@
     EXPECT_EQ(port.At(3, 2), (Px{1, 1, 7, 255}));
     EXPECT_EQ(port.At(4, 3), (Px{2, 2, 7, 255}));
     EXPECT_EQ(port.At(2, 2), (Px{255, 255, 255, 255}));
+    // The whole port: all four pixels of the 2 × 2 copy, and white around them.
+    EXPECT_TRUE(port.Holds([](int x, int y) {
+        const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+        return inside ? Px{BYTE(x - 2), BYTE(y - 1), 7, 255} : kWhite;
+    }));
     // After drawing, the window is no longer current and has been flushed exactly once.
     EXPECT_FALSE(window.IsCurrent());
     EXPECT_EQ(window.Flushes(), 1);
@@ -213,6 +250,27 @@
     b.join();
     EXPECT_EQ(port.At(3, 3), (Px{10, 10, 10, 255}));
     EXPECT_EQ(port.At(12, 3), (Px{20, 20, 20, 255}));
+    EXPECT_TRUE(port.Holds([](int x, int) { return x < 8 ? Px{10, 10, 10, 255} : Px{20, 20, 20, 255}; }));
+}
+
+TEST(Device, OverlappingBlitsFromTwoThreadsLeaveOneWholeCopy)
+{
+    Port port(16, 16);
+    // Both threads copy over the whole port, so whichever copy comes last must be there in full.
+    auto painter = [&](BYTE shade) {
+        WYNRect area(0, 0, 16, 16);
+        WYNTrueColorDC dc(&area, false);
+        dc.FillRect(&area, CLR(shade, shade, shade));
+        for (int i = 0; i < 200; ++i)
+            dc.SetToDevice(port.world, &area, 0, 0);
+    };
+    std::thread a(painter, 10), b(painter, 20);
+    a.join();
+    b.join();
+    // Either thread may be the last one; the corner tells which, and the rest must agree with it.
+    const Px last = port.At(0, 0);
+    EXPECT_TRUE(last == (Px{10, 10, 10, 255}) || last == (Px{20, 20, 20, 255}));
+    EXPECT_TRUE(port.Holds([&](int, int) { return last; }));
 }
 
 }  // namespace
